The attribute chart benchmarks cannot be judged properly today. Their only anchor sums the values of a variables test, although these charts run over count rows, which are a different and larger record. The count rows also always carry the same twelve causes, so the results say nothing about how the cost moves with the number of distinct causes. Give the attribute charts an anchor over count rows. Also measure, for a fixed number of rows, how the Pareto table and the merging of count rows by cause scale with the number of causes. Existing benchmarks keep their names and inputs.

The header comment promises a simple reading of the results: there is one anchor, a pass that sums the same values, and the kinds should cost a fixed multiple of it. That holds for the variables kinds, but not for the attribute kinds. `BM_AttributeKind` builds its input with `CountRowTest`, so it never touches the values that the anchor sums. Dividing a P or U time by the `BM_Anchor_SumValues` time therefore compares two different data sets.

The two records also differ in size. A `TTest` is a time stamp plus one float, while a `TCount` carries three floats and two strings on top of its stamp. At 2^20 items, a pass over count rows pulls several times more memory through the cache than a pass over values. Part of the multiple seen for an attribute chart is thus only the wider row. I want an anchor that walks the same rows, so that this part cancels out.

The second gap is in the generator. `CountRowTest` names each row `"cause " + std::to_string(i % 12)`, so there are twelve distinct causes whether the test has 2^14 rows or 2^20. The Pareto kind totals the counts per cause, so its cost probably depends on two numbers: the rows and the distinct causes. Only the rows vary today, and the registration fits `oN` over them. A lookup that scans all known causes for each row would still look perfectly linear there, because scanning twelve names is a constant.

For the anchor I add `BM_Anchor_SumCountRows`, which adds up `Count` and `SampleSize` over the rows and passes their quotient to `DoNotOptimize`. Summing both fields gives the overall defect ratio, which is about the least work a proportion chart can do. The division is safe because every generated row has a sample size of 50. It uses the same 2^14 to 2^20 range and the same `oN` fit as the attribute kinds, so each attribute run has an anchor run with the same number of rows. `BM_Anchor_SumValues` stays as it is for the variables kinds.

For the causes, the generator takes their number as a second parameter with a default of 12. `BM_AttributeKind` calls it with the row count alone, so its input stays identical and its results remain comparable with earlier runs. Changing 12 to a larger constant would be shorter, but it would silently shift the existing Pareto figures and still measure only one point. Scaling the causes with the rows would mix both effects in one curve, so I prefer to hold the rows and vary the causes alone.

The sweeps hold the rows at `kFrom`, which is 2^14, and run 8, 64, 512 and 4096 causes. With that row count, each sweep result can be read directly against the smallest run of the new anchor. It also bounds the time: if the lookup is a linear search, 4096 causes need around 2048 name comparisons per row on average, which is tolerable for 16384 rows but not for a million. The upper end stays below the row count, so every cause still occurs four times and there is real totalling to do.

Besides the Pareto table I measure `MergeCount` with merging switched on, since it does the same grouping while rows are being collected. It looks for a row of the same name and adds into it, or appends the row otherwise. Each iteration starts from an empty test, because merging into one that is already filled would measure only the case where the name is found. Constructing that test falls inside the timed loop, but it happens once per 16384 rows and should not matter. I leave the complexity of both sweeps to the library's automatic fit, because I only suspect the lookup is linear in the causes, and a forced `oN` would hide a flat curve.

An example shows the difference in the input. Under the present lines, row 12 is named "cause 0" again, and with 16384 rows each cause gets about 1365 of them. With 4096 causes, row 12 is "cause 12", the first repeat is row 4096, and each cause gets exactly 4 rows. With 8 causes, each gets 2048. A call without the second argument still gives "cause 0" for row 12.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The old benchmarks should appear under the same names. The row anchor should fit `oN` with a small error, and each sweep should list four sizes followed by its fitted complexity. The header comment must change too, because it speaks of a single anchor over the same values, which no longer describes the whole file.

@@ -1,7 +1,9 @@
 // Limits and capability of one test of up to 10^6 values for every chart
-// kind, and the attribute charts over as many count rows. The anchor is one
-// pass that sums the same values; the kinds should cost a fixed multiple of
-// it (linear growth: see the fitted complexity).
+// kind, and the attribute charts over as many count rows. Each family has its
+// anchor, one pass that sums the same values or the same count rows; the kinds
+// should cost a fixed multiple of theirs (linear growth: see the fitted
+// complexity). The cause sweeps hold the rows and vary the number of distinct
+// causes, for the Pareto table and for merging rows by cause.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,13 +24,14 @@
   return t;
 }
 
-TSpcTest CountRowTest(int n) {
+// n count rows that take `causes` distinct names in turn.
+TSpcTest CountRowTest(int n, int causes = 12) {
   TSpcTest t("bench", TFeature());
   t.Counts.ReInitArr(n, 0, 50, 0);
   std::mt19937 rng(9);
   std::binomial_distribution<int> defects(50, 0.05);
   for (int i = 0; i < n; ++i)
-    t.AddCount(TCount(static_cast<float>(defects(rng)), 50.0f, TMyTime(), "cause " + std::to_string(i % 12)));
+    t.AddCount(TCount(static_cast<float>(defects(rng)), 50.0f, TMyTime(), "cause " + std::to_string(i % causes)));
   return t;
 }
 
@@ -51,6 +54,21 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The anchor of the attribute kinds: the overall ratio in one pass.
+void BM_Anchor_SumCountRows(benchmark::State &state) {
+  TSpcTest t = CountRowTest(static_cast<int>(state.range(0)));
+  const TCount *rows = t.Counts.GetItems();
+  for (auto _ : state) {
+    double count = 0.0, size = 0.0;
+    for (int i = 0; i < t.Counts.GetCount(); ++i) {
+      count += rows[i].Count;
+      size += rows[i].SampleSize;
+    }
+    benchmark::DoNotOptimize(count / size);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_AttributeKind(benchmark::State &state, int kind) {
   TSpcTest t = CountRowTest(static_cast<int>(state.range(0)));
   auto d = MakeChartData(kind, &t);
@@ -62,10 +80,37 @@
 }
 
 constexpr int kFrom = 1 << 14, kTo = 1 << 20;
+constexpr int kCausesFrom = 1 << 3, kCausesTo = 1 << 12;
+
+// The Pareto table of kFrom rows (the smallest anchor run) by the number of
+// distinct causes.
+void BM_ParetoCauses(benchmark::State &state) {
+  TSpcTest t = CountRowTest(kFrom, static_cast<int>(state.range(0)));
+  auto p = MakeChartData(skPareto, &t);
+  auto &d = static_cast<TCounterChartData &>(*p);
+  for (auto _ : state) {
+    d.Calc(0, nullptr);
+    benchmark::DoNotOptimize(d.Causes.GetItems());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The same rows merged by cause into an empty test.
+void BM_MergeCauses(benchmark::State &state) {
+  const TSpcTest t = CountRowTest(kFrom, static_cast<int>(state.range(0)));
+  const TCount *rows = t.Counts.GetItems();
+  for (auto _ : state) {
+    TSpcTest merged("bench", TFeature());
+    for (int i = 0; i < t.Counts.GetCount(); ++i) merged.MergeCount(rows[i], 1);
+    benchmark::DoNotOptimize(merged.Counts.GetItems());
+  }
+  state.SetComplexityN(state.range(0));
+}
 
 }  // namespace
 
 BENCHMARK(BM_Anchor_SumValues)->RangeMultiplier(4)->Range(kFrom, kTo)->Complexity(benchmark::oN);
+BENCHMARK(BM_Anchor_SumCountRows)->RangeMultiplier(4)->Range(kFrom, kTo)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_VariablesKind, XR, skXR)->RangeMultiplier(4)->Range(kFrom, kTo)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_VariablesKind, XmR, skXmR)->RangeMultiplier(4)->Range(kFrom, kTo)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_VariablesKind, XRm, skXRm)->RangeMultiplier(4)->Range(kFrom, kTo)->Complexity(benchmark::oN);
@@ -78,3 +123,5 @@
 BENCHMARK_CAPTURE(BM_AttributeKind, C, skC)->RangeMultiplier(4)->Range(kFrom, kTo)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_AttributeKind, U, skU)->RangeMultiplier(4)->Range(kFrom, kTo)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_AttributeKind, Pareto, skPareto)->RangeMultiplier(4)->Range(kFrom, kTo)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParetoCauses)->RangeMultiplier(8)->Range(kCausesFrom, kCausesTo)->Complexity();
+BENCHMARK(BM_MergeCauses)->RangeMultiplier(8)->Range(kCausesFrom, kCausesTo)->Complexity();
